The string and name-list reads of CIniFile repeat the same decisions. GetString(), GetEnum() and GetNextEnum() test for a valid object and then choose between a buffer and a default, so one rule is spelled out several times. The code that grows a buffer has the same trouble: fill() handles a failed allocation in two places, and grow() tests one pointer three times. Please simplify this so that the rules are easier to check and change. Results, defaults, buffer sizes and pointer lifetimes must stay exactly as they are for callers.

The read operations share one idea: fill a buffer, and if there is no buffer afterwards, answer with a fallback. The present code states that idea separately in each function. GetString() returns defaultValue when valid_ is 0, and returns the same defaultValue a few lines later when stringBuffer_ is null. GetEnum() does the same with the empty string, first for valid_ and then for enumCursor_. These are not different cases for the caller, so they do not need different branches.

The reason for the double test is that fill() does not look at valid_ itself. It assumes a usable file name and leaves the check to whoever calls it. However, fill() already has a way to say that nothing can be read, namely a return value of 0 with a null buffer, and its callers already handle that. An object that is not valid fits this convention, so fill() is the natural place for the check.

This only works if the buffers of such an object are really null. Nothing but grow() gives a buffer memory here, and grow() is reached through fill(). If fill() returns before calling grow() when valid_ is 0, stringBuffer_ and enumBuffer_ keep the null they presumably get at construction. GetEnum() then copies a null enumBuffer_ into enumCursor_, and GetNextEnum() finds a null cursor. The existing fallbacks therefore produce the right answers without looking at valid_.

One read has to keep its own check. The GetString() that writes into a std::string returns 0 and leaves out unchanged when the object is not valid, whereas it returns 1 after falling back to the default for a buffer that could not grow. Those two outcomes are different for the caller, and a null buffer alone cannot tell them apart. I leave the valid_ test there and simplify only the way the text is chosen.

That choice is the second repetition. Four conditional expressions in these functions pick a pointer if it is not null and something else otherwise. A small file-local function, textOr(), gives the rule a name. In the std::string overload it nests: the buffer first, then defaultValue, then the empty string. Callers do pass a null default to that overload and expect 1, so the last step has to stay, because assigning a null pointer to a std::string is not allowed.

In fill() the repetition is in the control flow. A null buffer is grown before the loop, and a buffer that turned out too small is grown at the end of each pass, and both failures return 0. Both cases are the same step, since a null buffer has size 0 and grow() adds its increment to whatever size it receives. A do-while loop with grow() as its condition expresses this once, with a single return of 0 after the loop.

The first pass of that loop needs care. With a null buffer there is nothing to read into, so length is taken as 0 and the reader is not called. The test length + 2 < size is then 2 < 0, which is false, and the loop moves on to grow(). I could call the reader with the null pointer, because it is documented to return 0 for that, but the explicit test keeps fill() understandable without that knowledge and avoids a pointless call.

Take a fresh object that reads a value of 5 characters. Today fill() sees a null buffer, grows it to 1024 bytes, reads, and returns 5 because 7 is below 1024. In the new form the first pass yields length 0 with size 0, grow() allocates the same 1024 bytes, and the second pass reads the value and returns 5. The reader is called once in both forms. On the next call the buffer exists, so the first pass reads directly, without growing anything.

Now take a result of 1022 characters in a buffer of 1024 bytes. The sum 1024 is not below 1024, so the result may be cut. Both forms grow to 2048 bytes and read again, and 1024 is then below 2048, so 1022 is returned. I keep this comparison and its comment as they are. Changing it even by one could accept a truncated list of names, because the reader reports a possibly incomplete list as size - 2.

The failure end also has to match. At a size of 64512, grow() computes 65536, which exceeds kLargestBuffer at 65535, so grown is null. The old block is freed, the buffer becomes null and the size becomes 0. Today the loop then returns 0 from inside its body. In the new form the loop condition is false and the return after the loop gives the same 0. The caller finds a null buffer and uses its fallback, exactly as before.

Inside grow() the same outcome is tested three times: once to free the old block, once to choose the size and once for the result. I would rather branch once. On success the function stores the new pointer and size and returns true. Otherwise it frees the old block, resets both references and returns false. This puts the ownership rule of realloc() next to the one path where it matters, and nobody has to combine three conditions to see that the pointer and size stay consistent.

I considered going further and putting the pointer and its size into a small buffer class, which would also replace the unique_ptr in the std::string overload. That would change the private members and the signatures of grow() and fill(), which the class declaration fixes, so it is a larger step than this problem needs. Keeping both signatures means that everything happens inside the function bodies. I also do not route the std::string overload through stringBuffer_, because that would overwrite the text behind a pointer returned earlier by the other GetString().

GetNextEnum() becomes one condition: move only if there is a cursor and it does not already stand on the empty name that ends the list. For the list "a", "b" the first call moves to "b", the second reaches the empty string, and further calls stay there. For a null cursor the function returns the empty string through textOr(). This covers an object that is not valid as well as one where GetEnum() has not been called, and also one where the list could not be loaded.

Since no result should change, the existing tests are the main safety net. What they should pin down is an object built from a null name, where GetString() returns the very default pointer it was given, GetEnum() and GetNextEnum() return the empty string, and the std::string overload returns 0 without touching out. On a valid object, results just below and just above the first buffer size would cover the loop, and a list too large for the cap, followed by a short one, would cover the reset and the new start at 1024 bytes.

@@ -22,6 +22,11 @@
 // Sizes go 1024, 2048, … 64512; the next step would be 65536, above this cap, so no buffer exceeds
 // 64512 bytes.
 constexpr unsigned int kLargestBuffer = 65535;
+
+// The text, or the fallback if the text is null.
+const char* textOr(const char* text, const char* fallback) {
+    return text != nullptr ? text : fallback;
+}
 
 // A null or empty name yields null, which leaves valid_ at 0.
 char* copyOf(const char* text) {
@@ -51,46 +56,49 @@
     // No overflow: size is at most 64512 here.
     const unsigned int wanted = size + kLineGrowth;
     char* grown = wanted <= kLargestBuffer ? static_cast<char*>(realloc(buffer, wanted)) : nullptr;
+    if (grown != nullptr) {
+        buffer = grown;
+        size = wanted;
+        return true;
+    }
     // realloc() keeps the old block when it fails, so it is freed here; the buffer becomes null
     // with size 0, and the next fill starts again at 1024 bytes.
-    if (grown == nullptr) {
-        free(buffer);
-    }
-    buffer = grown;
-    size = grown != nullptr ? wanted : 0;
-    return grown != nullptr;
+    free(buffer);
+    buffer = nullptr;
+    size = 0;
+    return false;
 }
 
-/// Reads again with a larger buffer until the result fits. 0 with a null buffer if the buffer
-/// cannot grow.
+/// Reads again with a larger buffer until the result fits. 0 with a null buffer if the object is
+/// not valid or the buffer cannot grow.
 unsigned int CIniFile::fill(char*& buffer, unsigned int& size, const char* section, const char* key,
                             const char* defaultValue) {
-    if (buffer == nullptr && !grow(buffer, size)) {
+    // Without a file name no buffer is ever allocated, so it is null here and the caller falls
+    // back to its default.
+    if (valid_ == 0) {
         return 0;
     }
-    for (;;) {
+    do {
+        // A null buffer has size 0: nothing is read, nothing fits, and grow() allocates it.
         const unsigned int length =
-            CSysBase::GetPrivateProfileString(section, key, defaultValue, buffer, size, fileName_);
+            buffer != nullptr ? CSysBase::GetPrivateProfileString(section, key, defaultValue,
+                                                                  buffer, size, fileName_)
+                              : 0;
         // The reader stops once fewer than three bytes are left, so a result this close to the end
         // may be cut. Example: size 1024 and length 1021 gives 1023, not below 1024, so the file
         // is read again with 2048 bytes.
         if (length + 2 < size) {
             return length;
         }
-        if (!grow(buffer, size)) {
-            return 0;
-        }
-    }
+    } while (grow(buffer, size));
+    return 0;
 }
 
 const char* CIniFile::GetString(const char* section, const char* key, const char* defaultValue) {
-    if (valid_ == 0) {
-        return defaultValue;
-    }
-    // The length is not needed: a buffer that could not grow is null, and the default is returned
-    // then.
+    // The length is not needed: the buffer is null if the object is not valid or the buffer could
+    // not grow, and the default is returned then.
     fill(stringBuffer_, stringBufferSize_, section, key, defaultValue);
-    return stringBuffer_ != nullptr ? stringBuffer_ : defaultValue;
+    return textOr(stringBuffer_, defaultValue);
 }
 
 int CIniFile::GetString(std::string& out, const char* section, const char* key,
@@ -103,8 +111,8 @@
     fill(buffer, size, section, key, defaultValue);
     // Frees the local buffer on every way out, also when the assignment throws.
     const std::unique_ptr<char, decltype(&free)> owner(buffer, free);
-    const char* result = buffer != nullptr ? buffer : defaultValue;
-    out = result != nullptr ? result : "";
+    // The default may be null too, and a std::string cannot be assigned from null.
+    out = textOr(textOr(buffer, defaultValue), "");
     // 1 also when the key is missing and the default was used.
     return 1;
 } catch (const std::bad_alloc&) {
@@ -112,28 +120,23 @@
 }
 
 const char* CIniFile::GetEnum(const char* section) {
-    if (valid_ == 0) {
-        return "";
-    }
     // A null key asks for the names of the keys of the section; a null section asks for the names
     // of the sections.
     fill(enumBuffer_, enumBufferSize_, section, nullptr, nullptr);
-    // Restarts the walk at the first name.
+    // Restarts the walk at the first name; the cursor is null if there is no list.
     enumCursor_ = enumBuffer_;
-    return enumCursor_ != nullptr ? enumCursor_ : "";
+    return textOr(enumCursor_, "");
 }
 
 const char* CIniFile::GetNextEnum() {
-    if (valid_ == 0 || enumCursor_ == nullptr) {
-        return "";
-    }
-    // An empty string ends the list; the cursor does not move past it.
-    if (*enumCursor_ != '\0') {
+    // The cursor is null without a list, so also when the object is not valid. An empty string ends
+    // the list; the cursor does not move past it.
+    if (enumCursor_ != nullptr && *enumCursor_ != '\0') {
         // Steps over the current name and its terminator; the double terminator at the end then
         // yields the empty name.
         enumCursor_ += strlen(enumCursor_) + 1;
     }
-    return enumCursor_;
+    return textOr(enumCursor_, "");
 }
 
 void CIniFile::GetEnums(std::vector<std::string>& out, const char* section) {
